When a search in the project list leaves several projects, the user can only walk through them row by row with Up and Down, stopping on folders too, and Enter in the search box has no effect. Please let Enter in the search box move the focus to the next project the search found. In the tree, F3 should go to the next found project and Shift+F3 to the previous one, going round at the ends of the list. Without a search text these keys should behave as they do now. If no project matches, the focus should stay where it is.

The search box reports Up, Down, Enter and Return to its owner through OnKey and takes each of them itself. The OnKey handler here tests only for Qt::Key_Up and Qt::Key_Down and passes those on to the tree as a key press. Enter and Return therefore arrive in the handler and are dropped, and the box does not let anyone else see them. In eventFilter there is a branch for Ctrl with Up or Down and one for Delete, but none for F3 near them.

Up and Down are a poor replacement, because they move by row. The search marks the folders above a match as Shown along with the match itself, so a result spread over several folders makes the user stop on every folder in between. What the user wants after typing a name is the next project, so I look for rows that are Shown and whose Kind is rkProject.

The walk itself goes into a small function, NextMatch, in the unnamed namespace. It receives the rows from AllRows, the focused row and a step of 1 or -1, and it returns a row or null. AllRows gives each row before its children, which is the order of the tree, so "next" means the next project further down. Sending repeated Down presses to the tree until a project is current would reuse the existing lines, but it cannot go round at the end. It would also change the selection on every folder it passes.

Take the rows folder A, project abc1, project xyz, folder B and project ABC2, at positions 0 to 4, with the search text "abc" and no focused row. With the present lines Enter changes nothing, however often it is pressed. With the new lines the walk starts at -1, skips the folder at 0 and returns abc1 at position 1. The second Enter skips the hidden xyz and folder B and returns ABC2 at position 4. The third goes round, passes folder A and returns abc1 again. Shift+F3 on abc1 passes folder A at 0, computes (0 - 1 + 5) % 5 and lands on ABC2.

Several edge cases follow from how the loop is bounded. It makes at most as many steps as there are rows, so the last possible step comes back to the starting row, and a single match that already has the focus is simply found again. An empty list gives zero steps and null, and the remainder by zero is never computed. Without a focused row the start is -1 for a forward step and the row count for a backward step, so the first candidate is the first or the last row. When the result is null I do not call ClickRow, because a null row means a click on empty space there and would clear the selection.

The file's opening comment says that loading the list again drops the search. The text in the box probably survives such a reload, and then every row is shown although the box still holds a word. Stepping over the Shown flags alone would visit projects that do not match. Both keys therefore run ApplySearch with the box's text before they look for the next row. This repeats work when the filter is already in place, but it happens once per key press, and the hidden rows again agree with the box.

Both keys act only when SearchText is not empty, and it is empty while the placeholder shows. Enter in an unused box then has no effect, as today, and F3 without a search falls through to the rest of eventFilter. I focus the match through ClickRow, so that the commands should work on it as if the user had clicked it. The keyboard focus should stay in the box after Enter, so typing can go on. If the main window has a shortcut on F3, that one probably wins, which still has to be checked.

A test should pin down the order across two folders, the wrap in both directions, and that folders and hidden projects are skipped. It should also check that a search without matches leaves FocusedRow unchanged, and that Enter after LoadList with text in the box focuses only a matching project.

@@ -4,7 +4,8 @@
  * row, call the model, then move the focus and refresh the message line. The list is loaded again
  * on every show event, which also drops the selection and a search. The button commands that
  * change the list first ask CanChange, so a list that could not be read is left alone. A search
- * hides rows in the tree view only.
+ * hides rows in the tree view only; Enter in the search box and F3 in the tree step through the
+ * projects it found.
  */
 #include "FormProjectList.h"
 
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClsGradient.h"
 #include "ClsLocals.h"
@@ -58,6 +60,25 @@
     "(unreadable)",
     "The project list cannot be read; it is not changed until it can be read again:",
 };
+
+// The nearest project row the search shows, counted from the given row in tree order: step 1 looks
+// below it, -1 above it, and both go round at the end of the list. A null from starts at the first
+// or the last row. Folders are passed over. Null when no project is shown.
+TProjectListRow* NextMatch(const std::vector<TProjectListRow*>& rows, const TProjectListRow* from, int step) {
+    const int count = static_cast<int>(rows.size());
+    const auto found = std::find(rows.begin(), rows.end(), from);
+    int at = step > 0 ? -1 : count;
+    if (found != rows.end())
+        at = static_cast<int>(found - rows.begin());
+    // As many steps as rows: the last one comes back to from, which may be the only match.
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        TProjectListRow* row = rows[static_cast<size_t>(at)];
+        if (row->Shown && row->Kind == TProjectListRow::rkProject)
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrmProjectList::TfrmProjectList(QWidget* owner) : QWidget(owner), ImageList1(ProjectListPictures()) {
@@ -120,6 +141,11 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) { // the selection moves while the user types
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(vst, &press);
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Panel2->SearchText().isEmpty()) {
+            // Applied again first: loading the list shows every row, whatever the box holds.
+            ApplySearch(Panel2->SearchText());
+            if (TProjectListRow* match = NextMatch(FModel->AllRows(), FocusedRow(), 1))
+                ClickRow(match);
         }
     };
     barRows->addWidget(Panel2);
@@ -521,6 +547,15 @@
         Reorder(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    // F3 goes on to the next project the search found, Shift+F3 to the previous one. Without a
+    // search text the key is handled like any other.
+    if (key->key() == Qt::Key_F3 && !Panel2->SearchText().isEmpty()) {
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        ApplySearch(Panel2->SearchText());
+        if (TProjectListRow* match = NextMatch(FModel->AllRows(), FocusedRow(), step))
+            ClickRow(match);
+        return true;
+    }
     if (key->key() == Qt::Key_Delete) {
         btnDelClick();
         return true;
